The directory list of a dialog filters files by a single pattern. Someone who wants program files and text files together, and asks for "*.qkt;*.txt", gets neither kind, because the semicolon is matched as part of a file name. DlgDirList should accept several patterns separated by semicolons, ignore blanks around each pattern, and list a file once when it matches any of them. "*.*" should mean every file there too. A file whose own name contains a semicolon must still be found by that name, and "\;" should ask for a literal semicolon without separating. Specs without a semicolon must list what they list today.

ReadDirectory takes one pattern string, turns the exact text "*.*" into "*", and gives the result to a single fnmatch call for each regular file. In fnmatch a semicolon is an ordinary character, so a spec that is meant as two patterns becomes one long pattern that requires a semicolon in the file name. Nothing tells the user about this: the directories still appear and the files are simply absent.

Take a directory with sum.qkt, notes.txt and README, and the spec "*.qkt;*.txt". Today match is the whole text "*.qkt;*.txt", and none of the three names contains ".qkt;", so no file is listed. With separate patterns, sum.qkt matches "*.qkt", notes.txt matches "*.txt", and README matches neither. The list then holds the two files the user asked for.

The place for this is between DlgDirList and the loop in ReadDirectory. DlgDirList has already entered the directory with qkt::SetCurrentDirectory when it calls ReadDirectory, so pattern concerns file names only. I split it there, in SplitPatterns, and hand ReadDirectory a vector of patterns. The directory stays a single one that applies to all the patterns, and a semicolon in the directory's own name is never touched by the split.

I considered calling ReadDirectory once for each pattern, since it appends to out. That would list a file twice when two patterns match it, as with "*.qkt;s*" and sum.qkt, and it would also repeat the directories and "[..]". Testing all the patterns against each name inside the one loop avoids both problems. MatchesAny therefore wraps the existing fnmatch call in std::any_of and keeps the FNM_PERIOD flag, so a hidden file still needs a pattern that starts with a dot.

The semicolon is a legal character in file names here, so splitting alone would break a spec that works today. A file called "a;b" is found today by the spec "a;b", but the parts "a" and "b" would miss it. I therefore always keep the whole spec as the first pattern and add the parts after it. Whatever a spec matches today it still matches, and the only difference is that the list may gain files. For "a;b" this means that files named "a" and "b" appear as well, which is the behaviour being asked for.

Someone who wants only the file "a;b" needs a way to say so. fnmatch already reads a backslash as quoting the next character, because FNM_NOESCAPE is not passed, so "a\;b" matches exactly that name today. PatternEnd follows the same rule: it steps over a backslash together with the character after it, so a quoted semicolon does not end a pattern. A backslash at the very end of the spec would carry the position past the text, so the result is limited to spec.size().

When PatternEnd finds no separator in the spec, SplitPatterns returns the one pattern it already has, with no trimming. That is the path for "*.qkt" and for "*", which DlgDirList uses when the file part is empty, and the result is what the single string gives now. Blanks are removed only from the parts, so "*.qkt; *.txt" works as people tend to type it, while a spec without a separator keeps its blanks. A part that really needs a blank at its edge can write it as "[ ]".

The "*.*" rule has to move along with the split, because it compares the complete text. For "*.*;*.qkt" today's comparison fails and the text goes to fnmatch unchanged. If the rule stayed in ReadDirectory, README would still be missing after the split, as it has no dot. Applying the rule as each pattern is added gives "*" for that part, and README is listed. Empty parts are skipped, so a trailing or doubled semicolon adds no pattern.

For callers, the signature of DlgDirList does not change, and neither does its handling of a directory that cannot be entered. The file dialog passes it both a default spec and the text in STR. That text is probably what the user typed, so the dialog should gain the feature without any change of its own. <algorithm> becomes a direct include for std::any_of and std::min, and the comment at the top of the file should mention that several patterns are possible.

A test should fill a directory with sum.qkt, notes.txt, README and "a;b", and read the list box after each call. "*.qkt;*.txt" and "*.qkt ; *.txt;" should both give sum.qkt and notes.txt, and "*.qkt;s*" should give sum.qkt once. "*.*;*.qkt" should give all four files. "a;b" should still find the file of that name, and "a\;b" should find it without also listing a file called "b". A plain "*.qkt" should give only sum.qkt, as it does now.

@@ -1,5 +1,6 @@
 // Directory lists for dialogs: the files of a directory that match a
-// pattern, and its directories in brackets, in a list box; the directory
+// pattern, or one of several ("*.qkt;*.txt"), and its directories in
+// brackets, in a list box; the directory
 // itself in a static text. Changing the list's directory changes the
 // platform's current directory (platform/files.h), never the process's.
 // There are no drives on this system.
@@ -7,6 +8,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -44,14 +46,57 @@
     }
 }
 
-// The entries of the current directory: matching files, and directories.
-void ReadDirectory(const std::string& pattern, bool files, bool directories, std::vector<std::string>& out)
+// Where the pattern that starts at from ends: at the next ';' or at the end
+// of the spec. A backslash quotes the character after it, as for fnmatch.
+std::size_t PatternEnd(const std::string& spec, std::size_t from)
+{
+    std::size_t at = from;
+    while (at < spec.size() && spec[at] != ';') at += spec[at] == '\\' ? 2 : 1;
+    return std::min(at, spec.size());
+}
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a spec: the spec as it stands, so that a file with a ';'
+// in its name is still found by it, then the parts between its semicolons.
+std::vector<std::string> SplitPatterns(const std::string& spec)
+{
+    std::vector<std::string> patterns;
+    // "*.*" is every file, also one without a dot.
+    const auto add = [&patterns](const std::string& p) { patterns.push_back(p == "*.*" ? "*" : p); };
+    add(spec);
+    if (PatternEnd(spec, 0) == spec.size()) return patterns;
+    for (std::size_t start = 0; start < spec.size();) {
+        const std::size_t end = PatternEnd(spec, start);
+        const std::string part = Trimmed(spec.substr(start, end - start));
+        if (!part.empty()) add(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether a file's name matches one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& p) {
+        return fnmatch(p.c_str(), name, FNM_PERIOD) == 0;
+    });
+}
+
+// The entries of the current directory: files that match one of the
+// patterns, each once, and directories.
+void ReadDirectory(const std::vector<std::string>& patterns, bool files, bool directories,
+                   std::vector<std::string>& out)
 {
     const std::string here = CurrentDirectory();
     DIR* dir = opendir(here.c_str());
     if (!dir) return;
-    // "*.*" is every file, also one without a dot.
-    const std::string match = pattern == "*.*" ? "*" : pattern;
     while (const dirent* e = readdir(dir)) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -61,7 +106,7 @@
             item.append(name).push_back(']');
             out.push_back(std::move(item));
         }
-        else if (files && kind == S_IFREG && fnmatch(match.c_str(), name, FNM_PERIOD) == 0) out.push_back(name);
+        else if (files && kind == S_IFREG && MatchesAny(patterns, name)) out.push_back(name);
     }
     closedir(dir);
     if (directories && here != "/") out.push_back("[..]");
@@ -82,7 +127,7 @@
     const std::string pattern = file.empty() ? std::string(1, '*') : file;
     if (!directory.empty() && !qkt::SetCurrentDirectory(directory)) return 0;
     std::vector<std::string> entries;
-    ReadDirectory(pattern, !(fileType & DDL_EXCLUSIVE), (fileType & DDL_DIRECTORY) != 0, entries);
+    ReadDirectory(SplitPatterns(pattern), !(fileType & DDL_EXCLUSIVE), (fileType & DDL_DIRECTORY) != 0, entries);
     if (const HWND list = GetDlgItem(hDlg, idListBox)) {
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         for (const std::string& e : entries) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
